When rows are read in blocks, a cell that its bound buffer cannot give is read again on its own, after the statement is positioned on its row. If the driver refuses that positioning, the cell is stored as Null and the query still succeeds, so a long text or a binary value silently looks like a missing one. Null must mean that the database holds Null. In this case the read should stop and report the failure the way a failed fetch does, or answer "cancelled" when a cancel has been requested. Cells that can be read keep their values.

The fault is in `BlockRow::alone`. It calls `SQLSetPos` to position the statement on the cell's row and then lets `readCell` fetch the value. When `SQLSetPos` does not succeed, it runs `writer.setNull(c)` and returns. Nothing above it learns of this, because `alone`, `date`, `text`, `decimal` and `cell` all return `void`. `writeRow` then ends the row as usual, and `fetchBlocks` counts it like any other.

This matters because Null already has a meaning in this code. `cell` writes Null when the indicator is `SQL_NULL_DATA`, which is the driver saying that the database holds no value. A refused positioning says something else: there may well be a value, but it could not be reached. Storing both the same way gives a wrong result with no error, and a person looking at the grid has no means of telling the two apart.

Take a text column whose `width` is 512 bytes and a value of 300 UTF-16 units in the fifth row of the block, so `row` is 4. The indicator is 600, and 600 plus the two bytes of a terminator is more than 512, so `text` calls `alone`. That asks `SQLSetPos` for row 5. If the driver refuses, the present code stores Null and `writeRow` returns whatever `endRow` says, normally success. With the new code `alone` returns false, `text` and `cell` pass that on, and `writeRow` returns a failure instead of ending the row.

A row with three columns of `width` 0, which is how a column read on its own is marked, shows a second side of it. `positioned` stays false after a refusal, so today `SQLSetPos` is tried three times and three Nulls are written. After the change the first refusal stops the row, and the other two columns are not tried. I see no point in a retry per cell, since nothing about the statement has changed between the attempts.

I let the cell functions answer a `bool` rather than a `Status`. They run once per cell of a large result, and a `Status` carries an `Error` with two strings, which is more than I want to build and destroy on the path where everything goes well. There is also only one thing that can go wrong at this level, so a `bool` says enough. The `Status` is made once, in `writeRow`, when it is needed. I mark the functions `[[nodiscard]]`, so that a later caller cannot drop the answer and bring the silent Null back.

A flag on `BlockRow`, set by `alone` and looked at after the row, would take fewer changed lines. I decide against it because the remaining cells would still run unless every loop step tested the flag, and forgetting the test would compile without a word. With a returned value the stop follows from the control flow, and `date` becomes a simple expression: the moment is written from its parts, or else the cell is read on its own.

Stopping at once also matters for the error text. `fetchFailed` is what `fetchBlocks` already returns when the block cannot be bound or a fetch call fails, and it probably reads the driver's diagnostics from the statement. ODBC replaces those diagnostics with the next call on the same statement handle. If I went on to the next cell, its `SQLSetPos` would overwrite the record of the first refusal. By returning directly from the loop in `writeRow`, no further ODBC call is made on the statement before `fetchFailed` runs.

A cancel needs its own answer. It can arrive from another thread while a row is being written, and a driver may then refuse the positioning for that very reason. Reporting a driver error to somebody who has just pressed cancel would be misleading. So the failure is built in `fetchBlocks`, by a small lambda named `rowLost`, which first looks at `calls.cancel` and answers `errors::cancelled(source)` when it is set. Otherwise it returns `fetchFailed()`. `writeRow` takes this as a function, which keeps `BlockRow` free of both the cancel flag and the source name.

Rows that the driver marks with `SQL_ROW_ERROR` deserve a thought. For them `writeRow` reads every cell on its own, so the row depends wholly on `SQLSetPos`. Today a refusal there gives a row made of nothing but Nulls. Under the new lines it ends the read with an error. That is stricter, but it agrees with the fetch loop, where a fetch call that does not succeed returns `fetchFailed()` already. If the driver does position on such a row, its cells are read exactly as before.

The paths that succeed must not move. An indicator of `SQL_NULL_DATA` still writes Null, now followed by `return true`. The integer, double and Boolean cases still write and leave the `switch`, which ends in `return true`. In `text` and `decimal` the conditions for reading a cell on its own are untouched, including the comparison that keeps room for the terminator. In `decimal`, PostgreSQL's words for NaN and the infinities still go through `nonFiniteWord` to `setDouble`.

One limit remains, and I do not claim to cover it. `CellReader` returns nothing, so if the positioning works and the reading of the value afterwards fails, `alone` cannot know and answers true. What is stored then is up to the reader that the caller passes in. Changing that would alter a type other code relies on, so it stays as it is. The task is about the positioning, which is the step this code makes itself and whose result it already has in hand.

The row being written when the failure comes is left without `endRow`. According to the writer's own description, `endRow` is the call that appends a row, so a row that never gets there should not show up in the recordset. I still have to check that the writer copes with being abandoned after some cells were set. Since the whole read answers a failure at that point, the provider probably discards what was filled anyway, just as it must after a fetch that fails midway.

For the caller the visible difference is confined to the failing case. A query that used to finish with false Nulls now fails, with the provider's own error or with the cancelled one. The signature of `fetchBlocks` does not change, and its caller in the provider already has to handle a `Status` that failed. No new kind of error appears, because both answers are made by functions that exist today.

A test should use a driver, or a stand-in for the ODBC calls, that refuses `SQLSetPos`. With a text too long for its buffer it should expect the status made by `fetchFailed`, and with the cancel flag set by the time of the refusal it should expect the cancelled number instead. A row with two columns read on their own should show one positioning attempt, not two. Beside these, a real Null and a long text on a driver that does position should pin down that Null stays Null and the long value arrives whole.

@@ -96,7 +96,9 @@
 
 namespace {
 
-// One row of a fetched block, written cell by cell into the store.
+// One row of a fetched block, written cell by cell into the store. The functions that write a cell
+// answer false when it has to be read on its own and the driver does not position on the row: the
+// cell is not written then, because a Null would pass for a Null of the database.
 struct BlockRow {
     SQLHSTMT stmt;
     Recordset::RowWriter& writer;
@@ -105,52 +107,56 @@
     bool positioned = false;
 
     // The cell read on its own, from the row positioned on (once per row).
-    void alone(int c)
+    [[nodiscard]] bool alone(int c)
     {
         if (!positioned) {
             positioned = SQL_SUCCEEDED(SQLSetPos(stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
-            if (!positioned) return writer.setNull(c);
+            if (!positioned) return false;
         }
         readCell(c);
-    }
-
-    void date(int c, const unsigned char* value)
+        return true;
+    }
+
+    [[nodiscard]] bool date(int c, const unsigned char* value)
     {
         SQL_TIMESTAMP_STRUCT ts;
         std::memcpy(&ts, value, sizeof ts);
-        if (!writer.setDateTimeMicros(c, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
-                                      int(ts.fraction / 1000)))  // nanoseconds: engines keep microseconds
-            alone(c);
-    }
-
-    void text(int c, const BoundColumn& col, SQLLEN indicator, const unsigned char* value)
+        return writer.setDateTimeMicros(c, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
+                                        int(ts.fraction / 1000)) ||  // nanoseconds: engines keep microseconds
+               alone(c);
+    }
+
+    [[nodiscard]] bool text(int c, const BoundColumn& col, SQLLEN indicator, const unsigned char* value)
     {
         // The buffer holds the value and its terminator; a longer one was cut.
         if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator + SQLLEN(sizeof(SQLWCHAR)) > col.width)
-            alone(c);
-        else
-            writeText(
-                writer, c,
-                QStringView(reinterpret_cast<const char16_t*>(value), qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))),
-                col.kind);
+            return alone(c);
+        writeText(
+            writer, c,
+            QStringView(reinterpret_cast<const char16_t*>(value), qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))),
+            col.kind);
+        return true;
     }
 
     // An exact number's text as the driver wrote it (digits, a sign, a point: one byte each).
-    void decimal(int c, const BoundColumn& col, SQLLEN indicator, const unsigned char* value)
-    {
-        if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator + 1 > col.width)
-            alone(c);
-        else if (const auto word =
-                     nonFiniteWord(std::string_view(reinterpret_cast<const char*>(value), size_t(indicator))))
+    [[nodiscard]] bool decimal(int c, const BoundColumn& col, SQLLEN indicator, const unsigned char* value)
+    {
+        if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator + 1 > col.width) return alone(c);
+        if (const auto word =
+                nonFiniteWord(std::string_view(reinterpret_cast<const char*>(value), size_t(indicator))))
             writer.setDouble(c, *word);  // PostgreSQL's NaN and infinities of a numeric
         else
             writer.setText(c, reinterpret_cast<const char*>(value), int(indicator));
-    }
-
-    void cell(int c, const BoundColumn& col)
+        return true;
+    }
+
+    [[nodiscard]] bool cell(int c, const BoundColumn& col)
     {
         const SQLLEN indicator = col.indicators[row];
-        if (indicator == SQL_NULL_DATA) return writer.setNull(c);
+        if (indicator == SQL_NULL_DATA) {
+            writer.setNull(c);
+            return true;
+        }
         const unsigned char* value = col.values.data() + size_t(col.width) * row;
         switch (col.kind) {
         case ValueClass::Int: {
@@ -166,26 +172,29 @@
             break;
         }
         case ValueClass::Bool: writer.setBool(c, *value != 0); break;
-        case ValueClass::Date: date(c, value); break;
+        case ValueClass::Date: return date(c, value);
         case ValueClass::Text:
         case ValueClass::MomentText:
-        case ValueClass::LowerText: text(c, col, indicator, value); break;
-        case ValueClass::Decimal: decimal(c, col, indicator, value); break;
-        case ValueClass::Binary: alone(c); break;
-        }
+        case ValueClass::LowerText: return text(c, col, indicator, value);
+        case ValueClass::Decimal: return decimal(c, col, indicator, value);
+        case ValueClass::Binary: return alone(c);
+        }
+        return true;
     }
 };
 
 // Writes the row's cells into the store and ends the row. A row the driver marks as failed is
-// read cell by cell.
-Status writeRow(BlockRow row, const std::vector<BoundColumn>& columns, bool rowFailed)
+// read cell by cell. At the first cell that cannot be reached the row is given up, not ended, and
+// rowLost() answered: no other call on the statement comes between, so that the driver's error is
+// still there to be read.
+Status writeRow(BlockRow row, const std::vector<BoundColumn>& columns, bool rowFailed,
+                const std::function<Status()>& rowLost)
 {
     for (int c = 0; c < int(columns.size()); ++c) {
         const BoundColumn& col = columns[size_t(c)];
-        if (rowFailed || col.width == 0)
-            row.alone(c);
-        else
-            row.cell(c, col);
+        const bool onItsOwn = rowFailed || col.width == 0;
+        const bool written = onItsOwn ? row.alone(c) : row.cell(c, col);
+        if (!written) return rowLost();
     }
     return row.writer.endRow();
 }
@@ -214,6 +223,12 @@
     std::vector<SQLUSMALLINT> status(blockRows, SQL_ROW_NOROW);
     SQLULEN fetched = 0;
     if (!bindBlock(stmt, classes, blockRows, columns, status, fetched)) return fetchFailed();
+    // The answer for a row the driver does not position on: a cancel may be the reason; otherwise
+    // it is a failure like that of a fetch.
+    const std::function<Status()> rowLost = [&]() -> Status {
+        if (calls.cancel.load(std::memory_order_relaxed)) return errors::cancelled(source);
+        return fetchFailed();
+    };
     long rows = 0;
     SQLRETURN rc;
     while ((rc = calls.fetch(stmt)) != SQL_NO_DATA) {
@@ -221,7 +236,7 @@
         for (SQLULEN r = 0; r < fetched; ++r) {
             const SQLUSMALLINT rowStatus = status[r];
             if (rowStatus == SQL_ROW_NOROW || rowStatus == SQL_ROW_DELETED) continue;
-            if (Status st = writeRow(BlockRow{stmt, writer, readCell, r}, columns, rowStatus == SQL_ROW_ERROR);
+            if (Status st = writeRow(BlockRow{stmt, writer, readCell, r}, columns, rowStatus == SQL_ROW_ERROR, rowLost);
                 st.failed())
                 return st;
             ++rows;
